The layout code of the Search & Erase window is hard to follow. placeForLanguage repeats the English-or-not choice for widget after widget, computes the same label geometry twice, and spells out a language range that the InterfaceLanguage header already defines. The 52-pixel shift of the window is also written separately for the file chooser. Please tidy this so that the measures of the English layout and of the other languages' layout can each be read in one place, and shared numbers have one source. The position and size of every widget must stay as they are, for any language index.

placeForLanguage reads m_languageIndex, derives a boolean named english, and then consults that boolean again and again. It picks the height, the rectangle of Application_name_lbl, labelWidth and field, and it appears twice more inside the setGeometry call of each of the two row labels. To learn what the window looks like in French, I have to evaluate all of these ternaries in my head and add up their parts.

The label width shows the problem best. labelWidth is 86 or 100, but neither label uses 100 as its width, because both calls add 12 for the languages other than English. The real width there is 112, a number that stands nowhere. The start of the fields is built in a similar way, as 108 plus 0 or 15, and a comment has to explain that the result is 123. The two label calls also carry the same x and width expressions, so a correction to one of them can easily miss the other.

The range test is a second copy of knowledge that lives elsewhere. The function treats an index below 1 or above 6 as English, whereas InterfaceLanguage.h already has interfaceLanguage(), which returns LanguageEnglish for any value outside its list. If a language is added to that header, this function keeps the old limit and gives the new language the English layout. I want the function to ask the header's own helper instead of holding a private limit.

Two separate lines share one more number. The constructor passes 52 to placeOnPrimaryScreen, and SearchFiles passes QPoint(52, 30) to the chooser. The comment on FileFolderChooser::Position says that this offset places the chooser as Search & Erase needs, so the two values belong together. A single constant, kShiftRight, makes that visible. The 30 stays a literal, because only the chooser has a vertical offset here.

The two layouts differ in only five measures: the height, the title rectangle, the x and width of the labels, and the x of the fields. I therefore put those five into a small struct, LanguageLayout, with one constant for English and one for the other languages. layoutFor() chooses between the two, and that is the only place where the language decides anything about geometry. A reader can then compare the two layouts member by member, with the sums already resolved: 112 for the label width and 123 for the field start.

I considered keeping the boolean and only moving the repeated label expressions into local variables. That would remove the duplicate calculation, but the measures of one layout would still be scattered over several ternaries. A full table of rectangles for each language would go too far the other way. It would repeat the Browse button, which is the same in both layouts, and it would hide the fact that the terms field ends at 479 in either case. Only what differs belongs in the struct, and what is shared becomes a constant such as kButtonX or kTermsRight.

The two rows have the same shape: a label and a field, both 25 pixels high, at the same y. A local lambda, placeRow, takes the two widgets, the y and the right edge of the field, and computes the field's width from that edge. The terms row passes kTermsRight, and the folder row passes kButtonX minus kButtonGap, which says in code what the present comment says in prose about the 8 pixels before the Browse button. The lambda stays inside the function because nothing else needs it and the class declaration does not have to change.

With index 0, the present lines give a height of 216, Algorithm_Lbl at (20, 48) with width 86, textEdit at x 108 with width 371, lineEdit with width 262, and ok_searchbtn at y 172. Under the new lines, layoutFor(0) returns kEnglishLayout. The terms field is 479 - 108 = 371 wide, the folder field is 378 - 8 - 108 = 262 wide, and the button sits at 216 - 44 = 172. The results are equal.

With index 2, the present lines give a height of 233, labels at x 8 with width 100 + 12 = 112, fields at 108 + 15 = 123, widths of 356 and 247, and the search button at y 189. The new lines take 233, 8, 112 and 123 straight from kTallLayout, and the same subtractions give 356, 247 and 189. The title rectangle is (100, 5, 300, 21) both before and after.

The edges of the index range need the most care, because there I replace one condition with another. For -1 and 7, the old comparison is true, and interfaceLanguage() returns LanguageEnglish, so both forms choose the English layout. For 1 and 6, the old comparison is false, and interfaceLanguage() returns Japanese and Dutch, so both forms choose the taller window. Index 0 is English in either form. The two conditions therefore agree for every integer.

Callers should notice nothing. EraseFileFolderDlg creates the window and switches its theme through public methods whose signatures I leave alone. The new names sit in the anonymous namespace, so they cannot clash with other files. I include app/InterfaceLanguage.h and QRect directly, since the file now uses both by name and should not depend on another header to bring them in. The widgets are also placed in the same order as before.

A test should pin the geometry itself, not the structure behind it. It can set m_languageIndex to -1, 0, 1, 6 and 7 in turn, build a window each time, and compare the fixed size and the geometry of the labels, fields and buttons reached through form(). The constructor already calls placeForLanguage, so no other step should be needed. Such a test has to pass both before and after this work. The chooser's offset is best checked by reading, because SearchFiles runs the dialog modally.

@@ -7,6 +7,7 @@
  * widgets again once translations are loaded.
  */
 #include "pages/Search_erase.h"
+#include "app/InterfaceLanguage.h"
 #include "app/KestrovaFileEraser.h"
 #include "app/StoredSettings.h"
 #include "platform/WinPath.h"
@@ -17,6 +18,7 @@
 
 #include <QEvent>
 #include <QKeyEvent>
+#include <QRect>
 
 namespace {
 
@@ -26,6 +28,36 @@
 {
     MassageBoxDlg box(title, text, 0, 0);
     box.exec();
+}
+
+// This window and the chooser it opens both go this many pixels right of the screen's centre.
+constexpr int kShiftRight = 52;
+
+// The measures that both layouts share, in pixels.
+constexpr int kWindowWidth = 500;
+constexpr int kRowHeight = 25;
+constexpr int kFolderY = 124;     // the row of the folder field and the Browse button
+constexpr int kTermsRight = 479;  // where the terms field ends
+constexpr int kButtonX = 378;
+constexpr int kButtonWidth = 102;
+constexpr int kButtonGap = 8;     // between the folder field and the Browse button
+
+// The measures that differ between the layouts, in pixels.
+struct LanguageLayout {
+    int height;      // of the window and its frame
+    QRect title;
+    int labelX;
+    int labelWidth;
+    int fieldX;
+};
+
+constexpr LanguageLayout kEnglishLayout{216, QRect(150, 4, 200, 21), 20, 86, 108};
+constexpr LanguageLayout kTallLayout{233, QRect(100, 5, 300, 21), 8, 112, 123};
+
+// An index outside the list of languages gets the English layout.
+const LanguageLayout &layoutFor(int languageIndex)
+{
+    return interfaceLanguage(languageIndex) == LanguageEnglish ? kEnglishLayout : kTallLayout;
 }
 
 } // namespace
@@ -44,7 +76,7 @@
     ui->textEdit->installEventFilter(this);
     applyLook(service()->storedSettings().m_theme == 1);
     placeForLanguage();
-    ui::placeOnPrimaryScreen(this, 52);
+    ui::placeOnPrimaryScreen(this, kShiftRight);
     connect(ui->ok_searchbtn, &QPushButton::clicked, this, &Search_erase::findPath);
     connect(ui->Log_Browse_Btn, &QPushButton::clicked, this, &Search_erase::SearchFiles);
 }
@@ -76,26 +108,20 @@
 // English keeps the form; the other languages take the taller window with wider labels.
 void Search_erase::placeForLanguage()
 {
-    // Indexes 1 to 6 are the other languages; 0, a negative value or 7 and above gets the English
-    // layout.
-    const int language = service()->storedSettings().m_languageIndex;
-    const bool english = language < 1 || language > 6;
-    const int h = english ? 216 : 233;
-    setFixedSize(500, h);
-    ui->frame->setGeometry(0, 0, 500, h);
-    ui->Application_name_lbl->setGeometry(english ? QRect(150, 4, 200, 21) : QRect(100, 5, 300, 21));
-    const int labelWidth = english ? 86 : 100;
-    // The fields start at x 108 in English and 123 otherwise. The terms field ends at 479 either
-    // way (108 + 371 or 123 + 356); the folder field is 262 or 247 wide, which leaves 8 pixels
-    // before the Browse button at 378.
-    const int field = 108 + (english ? 0 : 15);
-    ui->Algorithm_Lbl->setGeometry(english ? 20 : 8, 48, labelWidth + (english ? 0 : 12), 25);
-    ui->textEdit->setGeometry(field, 48, 479 - field, 25);
-    ui->Info_FN_Label->setGeometry(field, 74, 479 - field, 44);
-    ui->LogFile_Lbl->setGeometry(english ? 20 : 8, 124, labelWidth + (english ? 0 : 12), 25);
-    ui->lineEdit->setGeometry(field, 124, 378 - 8 - field, 25);
-    ui->Log_Browse_Btn->setGeometry(378, 124, 102, 25);
-    ui->ok_searchbtn->setGeometry(378, h - 44, 102, 24);
+    const LanguageLayout &layout = layoutFor(service()->storedSettings().m_languageIndex);
+    setFixedSize(kWindowWidth, layout.height);
+    ui->frame->setGeometry(0, 0, kWindowWidth, layout.height);
+    ui->Application_name_lbl->setGeometry(layout.title);
+    // A label and its field share a row; the field ends at x `right`.
+    const auto placeRow = [&layout](QWidget *label, QWidget *field, int y, int right) {
+        label->setGeometry(layout.labelX, y, layout.labelWidth, kRowHeight);
+        field->setGeometry(layout.fieldX, y, right - layout.fieldX, kRowHeight);
+    };
+    placeRow(ui->Algorithm_Lbl, ui->textEdit, 48, kTermsRight);
+    ui->Info_FN_Label->setGeometry(layout.fieldX, 74, kTermsRight - layout.fieldX, 44);
+    placeRow(ui->LogFile_Lbl, ui->lineEdit, kFolderY, kButtonX - kButtonGap);
+    ui->Log_Browse_Btn->setGeometry(kButtonX, kFolderY, kButtonWidth, kRowHeight);
+    ui->ok_searchbtn->setGeometry(kButtonX, layout.height - 44, kButtonWidth, 24);
 }
 
 void Search_erase::on_pushButton_close_clicked() { hide(); }
@@ -141,7 +167,7 @@
     // it back.
     ui->lineEdit->clear();
     const FileFolderChooser::Result chosen =
-        FileFolderChooser::Run("Search_erase", FileFolderChooser::Size::Natural, QPoint(52, 30));
+        FileFolderChooser::Run("Search_erase", FileFolderChooser::Size::Natural, QPoint(kShiftRight, 30));
     QString location;
     if (!chosen.paths.isEmpty()) {
         const QString first = chosen.paths.first();
